The signature benchmark times IsBoundarySector as the test that a length rule puts to every sector it passes over. Inside an MPEG stream the test is IsMpegBoundarySector, and nothing here measures it, so a slowdown there goes unnoticed. Please add a benchmark named BM_MpegBoundaryMiss. It should run over the same random, zero and text sectors as BM_BoundaryMiss, and also over sectors that look like a program stream with a pack header at regular intervals. It should report throughput and a boundaries counter in the same way. The existing benchmarks must keep their names, arguments and meaning.

The file comment describes two miss paths: a sector with no file start goes through IdentifyAndMeasure, and a sector that a length rule passes over goes through IsBoundarySector. The second half is incomplete. signature.h declares IsMpegBoundarySector as the variant used inside MPEG streams, where further pack and sequence headers do not end the stream. MPEG files are often large, so a single one can send a great many sectors through that variant. BM_BoundaryMiss calls only IsBoundarySector, so its rate says nothing about the variant.

The two functions probably share most of their work, but they do not answer by the same rule. The header says that in the variant the first detector that answers decides, and that the file-system test still applies. A change to the table or to the order of its rows could therefore affect one function and not the other. I want a separate rate for the MPEG variant, taken under the same conditions as the plain one, so that the two can be compared directly.

Random data, zeros and text are a fair start for the new benchmark, but they leave out the case for which the variant exists. In a program stream the sectors at the start of a pack begin with the pack start code 00 00 01 BA, and those sectors are still misses for IsMpegBoundarySector. Random data practically never puts that code at the start of a sector, and zeros and the text never do. A fourth content is needed, otherwise the benchmark would time only sectors that do not look like MPEG at all.

I build that content from the random data. Compressed video looks much like random bytes, so kMpeg starts as a copy of Data(kRandom) and receives a short header at each multiple of 2048 bytes. The rest of the bytes stay identical to the random content. A difference in rate between the kRandom and kMpeg arguments then comes from the header sectors, and not from a different random sequence. A separate generator with its own seed would lose that property.

The 2048-byte pack is the usual size on DVDs, and it suits the sizes in this file. With kSectorSize at 512, one sector in four begins with a header. An iteration covers 64 KiB, which is 128 sectors, so it always contains 32 header sectors and 96 plain ones. I pin this with a static_assert that a pack is a whole number of sectors and that a piece is a whole number of packs. If someone changes a size later, the headers cannot silently drift away from the sector starts.

The header should be plausible beyond its first four bytes, because a detector may check more than the start code. I use an MPEG-2 pack header of 14 bytes, followed by the start of a video packet. The packet's length field holds 0x07EC, which is 2028: the 2048 bytes of the pack less the 14 bytes of the pack header and the 6 bytes up to the end of the length field. Three packet header bytes follow, which makes 23 bytes in total. Which of them the detector reads still has to be checked, but a well-formed header is the safer input.

For a concrete example, take the sector at byte 2048 of the data, which is sector number 4. In the random content it holds whatever the generator produced. In the kMpeg content it begins with 00 00 01 BA 44, and sector 5 is the same as in the random content. Today neither case reaches IsMpegBoundarySector. The value 3 is not a valid content either, because the static array in Data has three slots and the enum ends at kText, whose value is 2. The array therefore has to grow to four slots together with the enum, as the comment above the enum demands.

Data calls itself for the random content, and that is safe. The static array is fully constructed before the outer call takes its reference, and the inner call touches a different slot. The cost is that a run filtered to the MPEG content also builds the random content and keeps its 16 MiB. That happens while the benchmark prepares its data, so it does not enter the measured time.

The new loop would be a copy of BM_BoundaryMiss apart from one call. I would rather have both benchmarks share a single loop, because the comparison is only worth something while the setup, the context handling and the counting stay the same. The loop becomes RunBoundaryTest, and BM_BoundaryMiss and BM_MpegBoundaryMiss each become a one-line function that names its test.

The test could be passed as an ordinary function pointer argument, but then BM_BoundaryMiss might gain an indirect call that it does not have now. The overhead per 512-byte sector would be small, yet zeros may be rejected very quickly, and I do not want to shift an existing number for the sake of tidiness. As a template argument the function is known at compile time, so the call stays direct. Both functions have the signature that the template expects: they take a std::span<const uint8_t> and return bool.

The context handling carries over to the variant. It too receives only the bytes of the sector, so the source and the current sector number have to come from CarveContext, which the shared loop resets and fills exactly as BM_BoundaryMiss does today. The comment at that point names IsBoundarySector alone, so it has to speak of both tests. The comments at the top of the file and of the namespace count two tests and three contents, and they need correcting as well.

The existing benchmarks should not receive the fourth content. For IsBoundarySector a pack header is most likely a file start, so a quarter of the sectors would be positive answers and the result would no longer describe a miss path. ContentArguments therefore stays as it is, and the names derived from random_zeros_text do not change. The MPEG benchmark gets its own argument function with the name random_zeros_text_mpeg, so that value 3 is explained in the output.

What a check should look at is the boundaries counter. BM_BoundaryMiss with kZeros must go through the same calls as before, with the same data and sector numbers. For BM_MpegBoundaryMiss with kMpeg, I expect the counter to stay close to what kRandom gives for the same number of iterations. If it instead grows by about 32 per iteration, the header sectors are ending the stream, and the figure is not a miss rate. The counter makes that mistake visible without an assertion in the timed loop.

@@ -1,11 +1,15 @@
 // The miss path of carving: every sector of a deep scan that holds no file start goes through
-// IdentifyAndMeasure, and every sector a length rule passes over through IsBoundarySector.
+// IdentifyAndMeasure, and every sector a length rule passes over through IsBoundarySector, or
+// through IsMpegBoundarySector inside an MPEG stream.
 //
 //   build/bench/torvane_signature_bench [--benchmark_filter=...]
-// Sectors of random data, zeros and English text, 16 MiB of each, walked 64 KiB at a time;
+// Sectors of random data, zeros and English text, and for the MPEG test also of MPEG packs,
+// 16 MiB of each, walked 64 KiB at a time;
 // throughput is in bytes of sectors examined.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,21 +22,36 @@
 
 namespace {
 
-// Times two signature tests over three kinds of content. Data builds each content once and keeps
-// it, MemorySource opens a sector source for it, and the two loops hand it over sector by sector,
-// 64 KiB per iteration, wrapping at the end of the data. CarveContext is one shared instance, so
-// both benchmarks reset it before their loop. Their counters add up the positive answers over the
-// whole run, which shows how far it stayed on the miss path.
+// Times three signature tests over three kinds of content, and the MPEG test over a fourth. Data
+// builds each content once and keeps it, MemorySource opens a sector source for it, and the loops
+// hand it over sector by sector, 64 KiB per iteration, wrapping at the end of the data.
+// CarveContext is one shared instance, so every benchmark resets it before its loop. Their
+// counters add up the positive answers over the whole run, which shows how far it stayed on the
+// miss path.
 constexpr size_t kSectorSize = 512;
 constexpr size_t kDataBytes = 16 << 20;
 constexpr size_t kPieceBytes = 64 << 10;
 
 // The values index the static array in Data and also travel as the benchmark argument, so another
 // content needs another array slot.
-enum Content { kRandom, kZeros, kText };
+enum Content { kRandom, kZeros, kText, kMpeg };
+
+// kMpeg imitates an MPEG-2 program stream: packs of 2048 bytes, each a pack header followed by one
+// video packet that fills the rest. The packet length 0x07EC counts the 2028 bytes behind it.
+constexpr size_t kPackBytes = 2048;
+constexpr std::array<uint8_t, 23> kPackStart = {
+    0x00, 0x00, 0x01, 0xBA,              // pack start code
+    0x44, 0x00, 0x04, 0x00, 0x04, 0x01,  // clock reference
+    0x01, 0x89, 0xC3, 0xF8,              // multiplex rate, no stuffing
+    0x00, 0x00, 0x01, 0xE0, 0x07, 0xEC,  // video packet start code and length
+    0x81, 0x00, 0x00,                    // packet flags, no optional fields
+};
+// Every pack header then opens a sector, and every iteration sees the same number of them.
+static_assert(kPackBytes % kSectorSize == 0 && kPieceBytes % kPackBytes == 0,
+              "packs must start on sectors and fill whole pieces");
 
 const std::vector<uint8_t>& Data(Content content) {
-    static std::vector<uint8_t> data[3];
+    static std::vector<uint8_t> data[4];
     std::vector<uint8_t>& bytes = data[content];
     if (!bytes.empty())
         return bytes;
@@ -47,6 +66,12 @@
             for (size_t b = 0; b < 8; ++b)
                 bytes[i + b] = static_cast<uint8_t>(value >> (8 * b));
         }
+    } else if (content == kMpeg) {
+        // Compressed video looks random. Taking the bytes of kRandom leaves the pack headers as
+        // the only difference between the two contents.
+        bytes = Data(kRandom);
+        for (size_t at = 0; at < bytes.size(); at += kPackBytes)
+            std::copy(kPackStart.begin(), kPackStart.end(), bytes.data() + at);
     } else if (content == kText) {
         constexpr std::string_view kLines =
             "Recovery of lost photos begins with reading every sector of the card. "
@@ -94,12 +119,15 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
-void BM_BoundaryMiss(benchmark::State& state) {
+// The loop shared by the boundary benchmarks. The test is a template argument rather than a
+// parameter, which keeps the call in the timed loop a direct one.
+template <bool (*Test)(std::span<const uint8_t>)>
+void RunBoundaryTest(benchmark::State& state) {
     const auto content = static_cast<Content>(state.range(0));
     const std::vector<uint8_t>& data = Data(content);
     torvane::SectorSource source = MemorySource(data);
     torvane::CarveContext::Instance().Reset();
-    // IsBoundarySector is passed only the sector's bytes, so the source and the sector number go
+    // The boundary tests are passed only the sector's bytes, so the source and the sector number go
     // into the shared context; the number is set again before each call.
     torvane::CarveContext::Instance().source = &source;
     size_t offset = 0;
@@ -109,7 +137,7 @@
             offset = 0;
         for (size_t at = offset; at < offset + kPieceBytes; at += kSectorSize) {
             torvane::CarveContext::Instance().currentLba = at / kSectorSize;
-            boundaries += torvane::IsBoundarySector(std::span(data).subspan(at, kSectorSize));
+            boundaries += Test(std::span(data).subspan(at, kSectorSize));
         }
         offset += kPieceBytes;
     }
@@ -117,11 +145,26 @@
     state.counters["boundaries"] = static_cast<double>(boundaries);
 }
 
+void BM_BoundaryMiss(benchmark::State& state) {
+    RunBoundaryTest<torvane::IsBoundarySector>(state);
+}
+
+void BM_MpegBoundaryMiss(benchmark::State& state) {
+    RunBoundaryTest<torvane::IsMpegBoundarySector>(state);
+}
+
 void ContentArguments(benchmark::internal::Benchmark* b) {
     b->ArgName("random_zeros_text")->Arg(kRandom)->Arg(kZeros)->Arg(kText);
 }
 
+// Only inside an MPEG stream is a sector with a pack header a miss, so kMpeg is left to the MPEG
+// test.
+void MpegContentArguments(benchmark::internal::Benchmark* b) {
+    b->ArgName("random_zeros_text_mpeg")->Arg(kRandom)->Arg(kZeros)->Arg(kText)->Arg(kMpeg);
+}
+
 BENCHMARK(BM_IdentifyMiss)->Apply(ContentArguments);
 BENCHMARK(BM_BoundaryMiss)->Apply(ContentArguments);
+BENCHMARK(BM_MpegBoundaryMiss)->Apply(MpegContentArguments);
 
 }  // namespace
